When the record file stops being readable partway, or the output can no longer be written, `retime` carries on as if nothing had happened. A read error can pass off a shortened file as the complete result, and a failed write can be reported as a file without records. The command should stop at such a failure and report that failure as the reason, so users can trust what it writes.

The copying loop in `RunRetime` ends when `input.lines->next()` gives nothing. The reader does that at the end of the file, but also after a read error, and the code after the loop does not tell the two apart. It goes straight to the `!shift` test, so any file that yields a record before the error passes as complete. The writes have a similar gap: `output.write` returns false once a write has failed, but both branches of the loop ignore that result and keep reading.

Take a file rec.txt of three records whose read fails after the second. Today the loop ends with two records copied and `shift` set, so the `!shift` test does not fire and the shortened copy goes on towards being put in place, probably over whatever `-o` names. With the new check, the command fails with "cannot read rec.txt: " followed by the system's reason. Now take notes.txt, which holds no record, with `-o` on a disk that fills up at the first failed write. Today the remaining lines are still read, and the user is told that no line of notes.txt is a record. With the change, the loop stops at that write and the message is the one from `output.writeError()`. The exit code matters too: the command promises 2 for a file that cannot be read or written, and 1 for a file with no record.

I put both questions into one small helper, `WhyCutShort`, and ask it right after the loop, before `!shift` is judged. That order is essential, because "no line is a record" is only a fair verdict on a file that was read to its end. The read side asks the `QFile` that `InputFile` already holds, since `next()` has no way to say why it stopped. Changing the reader to report errors would affect other users of it for no gain here. Relying on the final step of the output alone would not help with read errors, because the output itself is fine in that case.

If a write has failed, its reason comes first, since that is what broke the loop. A long kept line is still written apart from its line end, so it is not copied again; the second write is skipped when the first fails. When neither side has failed, the helper returns an empty string and the `!shift` test runs as before. `writeError()` speaks only for a file, so a failure on standard output still has to be caught by the final step, which I expect it is.

A test should use a file without records and an output that fails to take the data, and expect the write error with code 2. A read error is harder to provoke portably, but a test for one should check that the command fails and that an existing target keeps its content. Ordinary files should give the same bytes as today.

@@ -11,6 +11,17 @@
 int Fail(QTextStream& err, const QString& message, int code = 2) {
     err << QStringLiteral("velmora-files retime: ") << message << Qt::endl;
     return code;
+}
+
+// Why the copy ended before the last line, empty when it did not: after a
+// read error the reader gives no line, just as at the end of the file.
+QString WhyCutShort(const InputFile& input, const QString& name, const Output& output) {
+    const QString unwritten = output.writeError();
+    if (!unwritten.isEmpty()) return unwritten;
+    if (input.file->error() != QFile::NoError)
+        return QStringLiteral("cannot read ") + name + QStringLiteral(": ") +
+               input.file->errorString();
+    return QString();
 }
 
 // When a stamp was written, in seconds since 1970: of an hour the clock
@@ -65,8 +76,7 @@
         if (!record) {
             ++kept;
             // Apart from its line end: a long line is not copied once more.
-            output.write(*line);
-            output.write("\r\n");
+            if (!output.write(*line) || !output.write("\r\n")) break;
             continue;
         }
         const qint64 happened =
@@ -78,8 +88,12 @@
             return Fail(err, QStringLiteral("line ") + QString::number(number) +
                                  QStringLiteral(" cannot be moved there: its date would leave the "
                                                 "years a record can carry"));
-        output.write(*retimed + "\r\n");
+        if (!output.write(*retimed + "\r\n")) break;
     }
+    // Before anything is said of the records: only a file read to its end
+    // can be said to hold none.
+    const QString failure = WhyCutShort(input, options.files.first(), output);
+    if (!failure.isEmpty()) return Fail(err, failure);
     if (!shift)
         return Fail(err,
                     QStringLiteral("no line of ") + options.files.first() +
